Once a player changes class, weapons or pack in the inventory station's window, they can only return to what they carry by undoing each change or reopening the window. Add a footer button, sharing CLOSE's space, that restores the carried loadout, usable only when the draft differs.

The draft in `d` is filled from `game.carry()` and `game.weapons()` only while `d.wasOpen` is false, and that block then sets the flag. This is right for keeping edits across frames, but it also means nothing copies the carried gear again while the window stays open. Trying out classes makes this awkward. Suppose the player carries class 1, pack 0 and mask 0x31, and the draft has moved to class 5, pack 2 and mask 0x11. Choosing class 1 again sets only the class, so the pack and the missing weapon still have to be put right by hand.

I want a RESET button that performs the same copy as the opening does. The three assignments therefore go into a local lambda, `seedDraft`, which both the opening and the button call, so the two cannot drift apart. Clearing `wasOpen` from the button would also cause a fresh copy on the next frame, but then the flag would no longer say just whether the window was already open. The lambda is clearer and needs nothing outside this function. The comment about seeding once per opening has to mention RESET, because it would otherwise be false.

The button is enabled only when `d.cls`, `d.pack` or `d.mask` differs from the carried values. In the example all three differ, so it is enabled, and pressing it gives 1, 0 and 0x31 again. With a draft that already equals the carried gear, it is greyed out. The press only changes the draft and sends no request. If the player resets after applying but before the server's new state arrives, the draft takes the old gear. Once the new gear is carried, the comparison differs and RESET is enabled again. The button comes late in the frame, so what was drawn above it probably shows the restored draft one frame later.

CLOSE currently takes the rest of its row, so RESET has to share that space. If `half` is 448 and the item spacing is 8, `quarter` is 220, and CLOSE keeps its `-FLT_MIN` width and fills about the same amount. Its action is unchanged. A test would need an ImGui context and a `GameNet`; it should pin down that RESET restores all three fields, sends no loadout request, and is disabled when nothing differs.

@@ -167,11 +167,15 @@
   }
   GameNet& game = *a.game;
   LoadoutDraft& d = g_draft;
-  // Seeding only once per opening keeps the player's edits across frames.
-  if (!d.wasOpen) {
+  // Copies the carried gear into the draft, on opening and when RESET is pressed.
+  const auto seedDraft = [&game, &d] {
     d.cls = game.carry().cls;
     d.pack = game.carry().pack;
     d.mask = game.weapons();
+  };
+  // Seeding only once per opening keeps the player's edits across frames until RESET is pressed.
+  if (!d.wasOpen) {
+    seedDraft();
     d.wasOpen = true;
   }
   const ImGuiIO& io = ImGui::GetIO();
@@ -284,6 +288,15 @@
   ImGui::PopStyleColor(2);
   ImGui::EndDisabled();
   ImGui::SameLine();
+  // RESET and CLOSE share the half of the row that APPLY LOADOUT leaves free.
+  const float quarter = (half - style.ItemSpacing.x) / 2;
+  // RESET only changes the draft, so it needs no ready station, just something to undo.
+  const bool changed = d.cls != game.carry().cls || d.pack != game.carry().pack ||
+                       d.mask != game.weapons();
+  ImGui::BeginDisabled(!changed);
+  if (ImGui::Button("RESET", ImVec2(quarter, 2.1f * fs)) && changed) seedDraft();
+  ImGui::EndDisabled();
+  ImGui::SameLine();
   if (ImGui::Button("CLOSE  (E)", ImVec2(-FLT_MIN, 2.1f * fs))) closeInventory(a, window);
   // The server's answer to the last loadout request is shown once it has arrived.
   if (game.loadoutAnswered()) ImGui::TextUnformatted(loadout::resultText(game.loadoutResult()));
